Selecting an editor's row is harder to follow than it should be. SelectListRow decides on single selection twice, and the colour picker and the drop-down repeat a row check that SelectListRow already makes. Make this path simpler to read, with selection behaviour unchanged.

SelectListRow stores the selection mode in the bool single and then consults it twice: once inside the flag expression, to pick ClearAndSelect or Select, and once more to decide whether the current index moves. A reader has to combine the two tests to see what a single-selection list gets. In addition, mousePressEvent and showPopup both test row_ >= 0 before calling, although SelectListRow returns at once for a row below 0. The same rule therefore stands in three places.

I branch once on the selection mode, so that each kind of list has its complete handling together. It is tempting to fold the single-selection case into one setCurrentIndex call carrying the ClearAndSelect and Rows flags. However, Qt returns early from setCurrentIndex when the index is already current, so a row that is current but deselected would stay deselected. I therefore keep select followed by setCurrentIndex with NoUpdate. The row check stays in SelectListRow, because that function is also called directly, and a short comment there says what a negative row means.

Take a single-selection list with row 0 selected and a press on an editor in row 2. Both the present code and the new code clear row 0, select row 2 and make it current. In a list with another selection mode, both add row 2 to the selection and leave the current index alone. For an editor with row_ equal to -1, the present callers skip the call. The new callers make it, and SelectListRow returns before it touches the model or the selection. The only extra work is the ListControlOf lookup, which has no side effect.

A test should pin down both branches: replacement plus the current index in single selection, and accumulation otherwise. It should also press a picker and open a drop-down whose row is -1 inside a list, and expect the selection to stay as it was. The single-selection case deserves a check where the row is already current but not selected, since that is what the two separate calls protect.

@@ -21,14 +21,18 @@
 }
 
 void SelectListRow(QAbstractItemView* list, int row) {
+    // A row below 0 belongs to an editor that is not attached: it selects nothing.
     if (!list || row < 0 || !list->model() || !list->selectionModel()) return;
     const QModelIndex index = list->model()->index(row, 0);
     if (!index.isValid()) return;
-    // A list that holds one selected row gets this one in place of the other.
-    const bool single = list->selectionMode() == QAbstractItemView::SingleSelection;
-    list->selectionModel()->select(index, (single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
-                                              QItemSelectionModel::Rows);
-    if (single) list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    QItemSelectionModel* selection = list->selectionModel();
+    if (list->selectionMode() == QAbstractItemView::SingleSelection) {
+        // A list that holds one selected row gets this one in place of the other.
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    } else {
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 bool IsListRowSelected(const QAbstractItemView* list, int row) {
@@ -64,7 +68,7 @@
 }
 
 void CListCtrlColourPicker::mousePressEvent(QMouseEvent* event) {
-    if (row_ >= 0) SelectListRow(ListControlOf(this), row_);
+    SelectListRow(ListControlOf(this), row_);
     CColourPicker::mousePressEvent(event);
 }
 
@@ -78,7 +82,7 @@
 }
 
 void CListCtrlComboBox::showPopup() {
-    if (row_ >= 0) SelectListRow(ListControlOf(this), row_);
+    SelectListRow(ListControlOf(this), row_);
     // A cell is narrower than the list's choices ask: the list drops down as wide as they
     // need, not as narrow as the cell (its choices were cut to "D...h").
     view()->setMinimumWidth(view()->sizeHintForColumn(0));
